Activating a layout constraint accepts some constraints that make no sense. If the second item has been destroyed since the constraint was made, the constraint is installed as though it never had one, and its description shows a bare constant. A leading edge tied to another view's width is installed without a word too. Activation should refuse both, leave the constraint inactive and print a console line giving the reason, as it does for items with no common ancestor. Descriptions should still show a destroyed second item. Otherwise these mistakes surface only as a puzzling layout.

Activation is the point where a constraint goes from being a description of a relation to something the layout has to satisfy. At present `setActive` refuses two things there. A first item without a living view makes it return silently, and two items without a common ancestor make it print a line and return. Anything else reaches `holder->addConstraint`, so a constraint whose two sides cannot sensibly be related is installed like any other.

The first hole comes from how the second view is read. The code takes `b` from `second_.owningView()` and looks for a common ancestor only inside `if (b)`. A null `b` is meant to stand for a constraint with no second item, such as a fixed width. But `second_` holds weak references, so `b` is also null when the second item existed at `make` and has been destroyed since. The two situations end in the same branch, and the first view becomes the holder.

Suppose I make `card.width == sidebar.width + 20` and keep the constraint while the sidebar is destroyed. Under the present lines `setActive(true)` finds `a` as the card and `b` as null, sets the holder to the card and installs the constraint there. The description is no help, because it tests `second_.isNull()` and therefore prints `card.width == 20`, which looks like a deliberate fixed width.

With the change the same call prints "Unable to activate constraint whose second item no longer exists: card.width == nil.width + 20" and returns before any holder is chosen. The constraint stays inactive. The reader of the console learns which constraint it is, which attribute was involved and that the other side is missing.

To tell "never given" from "gone" I need something that outlives the item. `make` already records it: `secondView_` and `secondGuide_` are filled from the locked weak references, and an absent side leaves a null pointer. If either is set, a second item was alive when the constraint was made. I only test these pointers against null and never follow them, so it does not matter that the object behind them may be destroyed. Comparing `secondAttribute_` with `notAnAttribute` is the other candidate, but it depends on what each caller passes for a missing side, whereas the pointers depend only on `make`.

The second hole is that nothing looks at the attributes. Take `title.leading == icon.width + 8`, where the title and the icon are siblings in a row. Today the loop climbs from the title to the row, finds that the icon is a descendant of it, and installs the constraint on the row. The equation can be solved numerically, so nothing need fail later, but a position set equal to a length is almost certainly a slip in the choice of anchor.

Under the new lines that constraint prints "Unable to activate constraint that ties a horizontal position to a width or height: title.leading == icon.width + 8" and stays inactive. I sort the attributes into horizontal positions, vertical positions and sizes, and two sides go together when they fall in the same group. Width and height share a group on purpose, because tying a view's width to its height is the ordinary way to fix a shape. The two baselines count as vertical positions, so a baseline can still be tied to a top or a bottom.

I considered being stricter, for example by refusing to mix `left` with `leading`. Both are horizontal positions and the relation has a clear meaning, so a refusal could turn away a constraint that works today. The same goes for a position with no second item: the pairing test runs only when a second item was given, and one-sided constraints go through as before. A second item given with `notAnAttribute` against a real attribute is refused, since its side names nothing to measure.

The order of the tests matters for the existing message. I keep the common ancestor search ahead of the pairing test, so a constraint between living items that fails for want of an ancestor prints the same line as now, even if its attributes are mismatched as well. The destroyed item has to be tested before the search, because without a second view there is nothing to search for. The silent return for a missing first view stays first.

One neighbouring case I leave alone deliberately. A second guide may be alive but not yet belong to any view, and then `b` is null although `second_.isNull()` is false. Today that installs on the first view, and code that attaches the guide afterwards probably relies on it. So the new test asks whether the item itself is gone, not whether it currently has an owning view.

With three refusals that share a beginning, it makes sense to put the sentence together in one small helper that takes the reason and the constraint. The ancestor search also moves into a function of its own, so that `setActive` reads as a sequence of tests followed by the installation. The search keeps its behaviour: it starts from the first view itself, so the first match is the nearest, and a second view inside the first still gives the first view as holder.

The description needs the matching change, otherwise the new refusal would report `card.width == 20` and contradict its own reason. It now prints the second side whenever one was given, and the item name falls back to `nil` when there is no owning view. For living items the output is identical, because the recorded pointers are set exactly when the item was alive at `make`. Layout messages that use the description gain the same clarity if they mention such a constraint.

Refusing at activation is better than refusing in `make`. `make` returns a shared pointer that callers use at once, often to set a priority or to put it in a list, so a null result would push failures into them, and a destroyed item cannot be known about that early anyway. Activation already has the convention of printing and returning. The list form of `activate` calls `setActive` for each entry, so one refused entry does not stop the others, and only its comment needs to widen.

Tests should pin down both refusals through `isActive()`, the holder's `constraints()` and the printed line, using a console sink. They should also check that width against height, a first baseline against a top and a plain constant width still activate without output. A further case should destroy the second view while the constraint is inactive and compare the description, and another should activate a list with a bad entry in the middle and find the entries after it active. Finally, unrelated views with mismatched attributes should still produce the common ancestor line.

@@ -1,7 +1,8 @@
 /*
  * Builds constraints, installs them on a view and reports changes to them to the layout. A
  * constraint starts inactive from make; setActive finds the view to hold it and passes it over
- * with addConstraint. Later edits to the constant or priority go through invalidate, which moves
+ * with addConstraint. One whose two sides cannot be related is refused there with a printed
+ * reason. Later edits to the constant or priority go through invalidate, which moves
  * the layout epoch and asks the holder for a new pass. The description at the end serves the
  * console messages printed when a change is refused.
  */
@@ -19,6 +20,64 @@
 #include "platform/ui/View.hpp"
 
 namespace ui {
+
+namespace {
+// What an attribute measures. The two sides of a constraint go together when these agree: a width
+// may follow a height, which fixes a shape, but a leading edge may not follow a width.
+enum class AttributeKind { none, horizontalPosition, verticalPosition, size };
+
+AttributeKind attributeKind(LayoutAttribute a) {
+    switch (a) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX:
+        return AttributeKind::horizontalPosition;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+    case LayoutAttribute::firstBaseline:
+    case LayoutAttribute::lastBaseline:
+        return AttributeKind::verticalPosition;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+        return AttributeKind::size;
+    case LayoutAttribute::notAnAttribute:
+        return AttributeKind::none;
+    }
+    return AttributeKind::none;
+}
+
+// Worded for the middle of a console message.
+const char* kindName(AttributeKind k) {
+    switch (k) {
+    case AttributeKind::horizontalPosition:
+        return "a horizontal position";
+    case AttributeKind::verticalPosition:
+        return "a vertical position";
+    case AttributeKind::size:
+        return "a width or height";
+    case AttributeKind::none:
+        return "no attribute";
+    }
+    return "no attribute";
+}
+
+// Climbs from the first view itself, so the first match is the nearest. For two siblings the first
+// view fails the test and their parent matches; if b lies inside a, the answer is a at once. Null
+// when the views are in separate trees.
+std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
+    for (View* v = a.get(); v; v = v->superview().get())
+        if (b.get() == v || b->isDescendant(v)) return v->selfView();
+    return nullptr;
+}
+
+// The reason continues the sentence "Unable to activate constraint ...".
+void printRefusal(const std::string& reason, const LayoutConstraint& c) {
+    foundation::console::print("Unable to activate constraint " + reason + ": " + c.description());
+}
+} // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(LayoutItem first, LayoutAttribute fa,
                                                          LayoutRelation r, LayoutItem second,
@@ -33,7 +92,8 @@
     out->secondAttribute_ = sa;
     out->multiplier_ = m;
     // Taken from the stored items, since the parameters have been moved from by now. A side that
-    // is absent leaves a null pointer.
+    // is absent leaves a null pointer. The pointers stay set after an item is destroyed, which is
+    // how setActive and description tell a second item that is gone from one never given.
     out->firstView_ = out->first_.view.lock().get();
     out->firstGuide_ = out->first_.guide.lock().get();
     out->secondView_ = out->second_.view.lock().get();
@@ -90,29 +150,31 @@
     // Without a living view for the first item there is nowhere to install the constraint, so it
     // stays inactive and nothing is printed.
     if (!a) return;
-    std::shared_ptr<View> holder = a;
-    if (b) {
-        holder.reset();
-        // Climbs from the first view itself, so the first match is the nearest. For two siblings
-        // the first view fails the test and their parent matches; if b lies inside a, a holds the
-        // constraint at once.
-        for (View* v = a.get(); v; v = v->superview().get()) {
-            if (b.get() == v || b->isDescendant(v)) {
-                holder = v->selfView();
-                break;
-            }
-        }
-        if (!holder) {
-            foundation::console::print(
-                "Unable to activate constraint with anchors that have no common ancestor: " + description());
-            return;
-        }
+    // A second item destroyed since make leaves b null, just as a missing one does. Installed on a,
+    // such a constraint would pass for one against a plain constant.
+    const bool hasSecond = secondView_ || secondGuide_;
+    if (hasSecond && second_.isNull()) {
+        printRefusal("whose second item no longer exists", *this);
+        return;
+    }
+    std::shared_ptr<View> holder = b ? commonAncestor(a, b) : a;
+    if (!holder) {
+        printRefusal("with anchors that have no common ancestor", *this);
+        return;
+    }
+    // Tested after the ancestor, so views in separate trees get that message whatever their
+    // attributes are.
+    const AttributeKind firstKind = attributeKind(firstAttribute_);
+    const AttributeKind secondKind = attributeKind(secondAttribute_);
+    if (hasSecond && firstKind != secondKind) {
+        printRefusal(std::string("that ties ") + kindName(firstKind) + " to " + kindName(secondKind), *this);
+        return;
     }
     holder->addConstraint(shared_from_this());
 }
 
-// Takes the constraints one by one and skips null entries. One that finds no common ancestor
-// prints its message and the rest still go ahead.
+// Takes the constraints one by one and skips null entries. One that setActive refuses stays
+// inactive and the rest still go ahead.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
     for (auto& c : constraints)
         if (c) c->setActive(true);
@@ -157,7 +219,7 @@
     return "";
 }
 // A guide is named after its owning view plus a suffix, such as card.safeArea, or card.guide when
-// it has no identifier.
+// it has no identifier. An item that has been destroyed has no owning view left and reads nil.
 std::string itemName(const LayoutItem& item) {
     auto v = item.owningView();
     std::string name = v ? v->layoutName() : std::string("nil");
@@ -180,7 +242,9 @@
         << (relation_ == LayoutRelation::equal             ? " == "
             : relation_ == LayoutRelation::lessThanOrEqual ? " <= "
                                                            : " >= ");
-    if (!second_.isNull()) {
+    // A second item that was given and is now gone still takes its place, as in "a.width ==
+    // nil.width + 20"; left out, the constraint would read as a fixed width of 20.
+    if (secondView_ || secondGuide_) {
         out << itemName(second_) << "." << attributeName(secondAttribute_);
         if (multiplier_ != 1) out << " * " << multiplier_;
         if (constant_ != 0) out << (constant_ > 0 ? " + " : " - ") << std::abs(constant_);
